The path validation tests judge a run by its log lines, result and saved configuration, so they cannot tell which finders and validators were actually called. A finder started for a typed row, or a validator handed an expanded "~" path, would go unnoticed although the comments promise otherwise. Please make the tests check what the probes were asked. Also cover two situations that have no test here: a run in which every row is typed and passes, and the detection of the page's initial folders, including guesses that hang, raise or find nothing.

The tests look at a validation run from its outputs: the lines passed to the live callback, the returned details, the counters, the folders and the stored configuration. That covers most of the behaviour, but some promises concern the inputs of the probes. For those, the outputs are indirect evidence at best, and in two places the comments claim more than the checks establish.

The first place is the typed row. The starting map holds "/typed/maya", and the test compares `result.folders.at("maya")` with that text under the comment that a typed row is never detected. A program that ran the finder anyway and then discarded its answer would give the same folder, so the check would still pass. That would matter to a user, because a finder can block on a slow drive, and a needless one costs up to its full time limit.

The second place is the "~" folder. The comment says that it reaches the validator as typed and is stored unchanged, but the comparison only looks at `result.folders.at("nuke")`. Suppose the program expanded "~/nuke" to a path below the home folder for the validator and still reported the typed text. The present line sees "~/nuke" on both sides and passes. The header describes `validate` as judging a folder exactly as typed, so this is a real contract that deserves a direct check.

I therefore want a record of the calls. `ProbeCalls` keeps the set of keys whose finder started and, for each key, the list of folders given to its validator. With it, the typed row is checked by comparing `finders_run()` with the five plugin rows that start empty. The "~" row is checked by comparing `checked("nuke")` with a list that holds exactly "~/nuke". An expanded path would make that list differ, and so would a second call.

The record has to respect the threading rules of the probes. `run_with_timeout` starts each probe on a detached thread and leaves it running after a timeout. A record that lived on the test's stack and was captured by reference could be touched after the test had returned. I share it through a `std::shared_ptr` that the wrapped probes copy, and I guard both containers with a mutex, because the test reads while an abandoned probe may still exist.

The call is noted before the wrapped function runs, not after it. A hanging finder or validator does not answer before the gate opens, so a note made afterwards would be missing exactly for the rows that time out. With the note first, the blender row, which is found and then hangs in validation, still shows that its validator received the detected folder. This does assume that the thread gets going within the probe limit, which the other expectations of this test probably rely on already.

I could add the recording to the table-driven fakes themselves through another parameter. I prefer `recorded`, a small function that takes finished `ValidationProbes` and wraps their `find` and `validate`. The fakes then keep one job, answering from tables, and calls such as `probes({}, {}, gate)` stay as they are where nobody needs a record. The limits travel along because the struct is passed by value and just the two functions are replaced.

The comparison of finders uses a set and not a sequence. The header speaks of auto-detection of empty rows but promises no order, so a test that fixed one would reject a harmless reordering. The validator record is a list per key for a different reason: a repeated validation of the same row is worth noticing, since each one may take its full limit.

The header also says that log lines go to `on_log` as they happen and that the finder lines appear only there. The existing loop checks one half of this, namely that no returned detail mentions "auto-detect". I add the other half in the same loop: each returned detail must also have been sent live. A detail that appeared in the result alone would leave the page's running log incomplete, and the loop would now name that line.

The engine row needs a similar sharpening. Its second run starts with no rows and relies on the saved configuration, and the present check compares the reported folder with `get_configured_comfyui_dir()`. I add that the validator received that same folder and that no finder ran for "comfy", since the header excludes this key from `find`. At that point the saved folder already ends in "comfyui_orvenmark", so resolving it again should leave it alone.

The all-typed run is the plain good case. I walk `VALIDATION_ROWS()`, create one folder for each row below the temporary home, and give the engine row the name `MANAGED_DIR_NAME`, because a folder with that name is kept and gets no suffix. With the key "maya" the starting text ends in "typed/maya", and that one text must appear in the result, in the validator's record and under the row's `config_key`. The counters must then be ok equal to the number of rows, and zero for failed, warnings and skipped.

That run requires every plugin to be enabled, and it should not depend on the built-in release states, which may change with a release. The existing test already writes a full table of states, so I move this table into `set_release_states`, with the one state that differs as its argument. The mixed run passes "coming_soon" and still stores "/kept/ps" separately, so its starting configuration holds the same values as before.

For the initial folders, `detect_initial_folders` prefers a usable stored folder for one row and asks the finders for the others. I give it an existing stored folder together with a different guess for the same row, so the result shows which one won. Of the other requested rows, one finds a folder, one raises, one hangs and one has no entry. The expected map has two entries: the stored folder and the found one. A second call with an empty stored text must return the guess.

I leave one boundary open on purpose. The header says "usable" without defining it, so I use a folder that exists and an empty text, which are clear under any sensible reading, and I do not pin what happens to a stored path that has vanished. I also do not assert what the validator sees for skipped rows, because that would still have to be checked against the implementation. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * from tables stand in for the real ones, so a probe can succeed, raise or hang on demand. A
  * hanging probe waits on a gate that opens when the test ends, since a timed-out probe is left
  * behind on its thread rather than stopped. A run first detects folders for empty rows, then
- * validates them, and the tests compare the live lines, the returned details and the saved
- * configuration.
+ * validates them, and the tests compare the live lines, the returned details, the saved
+ * configuration and, where it matters, the record of what the probes were asked.
  */
 #include "manager/app/config.h"
 #include "manager/engine/comfyui_paths.h"
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 using namespace orvenmark;
@@ -73,6 +75,62 @@
     return p;
 }
 
+// What the probes of a run were asked. Always held by a shared pointer, because an abandoned probe
+// may outlive the test's own objects, and locked, because each probe runs on a thread of its own.
+class ProbeCalls {
+public:
+    void add_find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        finds_.insert(key);
+    }
+    void add_check(const std::string& key, const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        checks_[key].push_back(folder);
+    }
+    // The keys whose finder was started. A set, since the order of detection is not promised.
+    std::set<std::string> finders_run() const {
+        std::lock_guard lock(mutex_);
+        return finds_;
+    }
+    // The folders handed to a row's validator, one for each call.
+    std::vector<std::string> checked(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = checks_.find(key);
+        return it == checks_.end() ? std::vector<std::string>() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> finds_;
+    std::map<std::string, std::vector<std::string>> checks_;
+};
+
+// The same probes with each call noted first, so that a call that hangs or raises is on record too.
+ValidationProbes recorded(ValidationProbes p, const std::shared_ptr<ProbeCalls>& calls) {
+    p.find = [calls, find = std::move(p.find)](const std::string& key) {
+        calls->add_find(key);
+        return find(key);
+    };
+    p.validate = [calls, validate = std::move(p.validate)](const std::string& key,
+                                                           const std::string& folder) {
+        calls->add_check(key, folder);
+        return validate(key, folder);
+    };
+    return p;
+}
+
+// Stores a release state for every plugin, so that no test depends on the built-in ones. The states
+// are keyed by the plugin's full id, such as "cinema4d" and "photoshop", while the rows and probes
+// use "c4d" and "ps".
+void set_release_states(const std::string& photoshop) {
+    config::update_config([&](config::ConfigDocument& doc) {
+        doc["plugin_release_states"] = {{"houdini", "enabled"},      {"blender", "enabled"},
+                                        {"cinema4d", "enabled"},     {"unreal", "enabled"},
+                                        {"maya", "enabled"},         {"nuke", "enabled"},
+                                        {"aftereffects", "enabled"}, {"photoshop", photoshop}};
+    });
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -117,15 +175,8 @@
     void a_run_with_every_kind_of_probe() {
         testkit::TempHome home;
         Gate gate;
-        // Release states are keyed by the plugin's full id, such as "cinema4d" and "photoshop",
-        // while the rows and probes below use "c4d" and "ps".
-        config::update_config([](config::ConfigDocument& doc) {
-            doc["plugin_release_states"] = {{"houdini", "enabled"},      {"blender", "enabled"},
-                                            {"cinema4d", "enabled"},     {"unreal", "enabled"},
-                                            {"maya", "enabled"},         {"nuke", "enabled"},
-                                            {"aftereffects", "enabled"}, {"photoshop", "coming_soon"}};
-            doc["ps_uxp_dir"] = "/kept/ps";
-        });
+        set_release_states("coming_soon");
+        config::update_config([](config::ConfigDocument& doc) { doc["ps_uxp_dir"] = "/kept/ps"; });
         const fs::path blender = home.home() / "found-blender";
         // Blender is found here and then hangs in validation, so one row goes through both stages.
         // Maya has an entry that must stay unused because its row is already filled.
@@ -136,8 +187,10 @@
         std::vector<std::string> live;
         std::map<std::string, std::string> starting = {
             {"maya", "/typed/maya"}, {"nuke", "~/nuke"}, {"ps", "/kept/ps"}};
-        const auto result = installer::run_path_validation(
-            3, starting, probes(found, checks, gate), [&](const std::string& line) { live.push_back(line); });
+        const auto calls = std::make_shared<ProbeCalls>();
+        const auto result =
+            installer::run_path_validation(3, starting, recorded(probes(found, checks, gate), calls),
+                                           [&](const std::string& line) { live.push_back(line); });
         QCOMPARE(result.request_id, 3);
         QVERIFY(has(live,
                     "[WARN] Houdini auto-detect timed out after 0.2s \u2014 leaving houdini empty for manual "
@@ -147,10 +200,16 @@
         QVERIFY(has(live, "[OK] Unreal auto-detect: no install found"));
         // Detection lines go to the live callback and must not be repeated in the returned
         // details.
-        for (const std::string& line : result.details)
+        for (const std::string& line : result.details) {
             QVERIFY2(line.find("auto-detect") == std::string::npos, line.c_str());
+            // The other direction holds for every detail: it was also sent live.
+            QVERIFY2(has(live, line), line.c_str());
+        }
 
         QCOMPARE(result.folders.at("maya"), std::string("/typed/maya"));  // a typed row is never detected
+        // The folder alone would not show a finder that ran and had its answer dropped.
+        const std::set<std::string> empty_rows = {"houdini", "blender", "c4d", "unreal", "ae"};
+        QVERIFY(calls->finders_run() == empty_rows);
         QVERIFY(has(
             result.details,
             "[WARN] Blender: Validation timed out \u2014 path kept, use Browse/manual install if needed"));
@@ -187,6 +246,9 @@
         QCOMPARE(config::get_string(doc, "ps_uxp_dir"), std::string("/kept/ps"));
         // The "~" folder reaches the validator as typed and is stored unchanged.
         QCOMPARE(result.folders.at("nuke"), std::string("~/nuke"));
+        QVERIFY(calls->checked("nuke") == std::vector<std::string>{"~/nuke"});
+        // A detected folder is validated in the same run.
+        QVERIFY(calls->checked("blender") == std::vector<std::string>{blender.string()});
     }
 
     // An empty engine row validates the configured folder; a folder with no ComfyUI is stored with
@@ -204,8 +266,79 @@
                  (plain / "comfyui_orvenmark").string());
         // The second run gets no rows at all and relies on the configuration that the first run
         // saved.
-        result = installer::run_path_validation(2, {}, probes({}, {}, gate));
-        QCOMPARE(result.folders.at("comfy"), comfyui_paths::get_configured_comfyui_dir().string());
+        const auto calls = std::make_shared<ProbeCalls>();
+        result = installer::run_path_validation(2, {}, recorded(probes({}, {}, gate), calls));
+        const std::string configured = comfyui_paths::get_configured_comfyui_dir().string();
+        QCOMPARE(result.folders.at("comfy"), configured);
+        // The engine has no finder: its empty row goes straight to the validator.
+        QVERIFY(calls->finders_run().count("comfy") == 0);
+        QVERIFY(calls->checked("comfy") == std::vector<std::string>{configured});
+    }
+
+    // With every row typed and every plugin enabled no finder runs; each folder reaches its
+    // validator as typed, passes and is stored under its own key.
+    void a_run_with_every_row_typed() {
+        testkit::TempHome home;
+        Gate gate;
+        set_release_states("enabled");
+        std::map<std::string, std::string> starting;
+        for (const installer::ValidationRow& row : installer::VALIDATION_ROWS()) {
+            const std::string key = row.key;
+            // The engine folder already has the managed name, so nothing is appended to it.
+            const fs::path folder =
+                home.home() / "typed" / (key == "comfy" ? std::string(comfyui_paths::MANAGED_DIR_NAME) : key);
+            fs::create_directories(folder);
+            starting[key] = folder.string();
+        }
+        const auto calls = std::make_shared<ProbeCalls>();
+        const auto result =
+            installer::run_path_validation(4, starting, recorded(probes({}, {}, gate), calls));
+        QVERIFY(calls->finders_run().empty());
+        const config::ConfigDocument doc = config::load_config();
+        for (const installer::ValidationRow& row : installer::VALIDATION_ROWS()) {
+            const std::string& folder = starting.at(row.key);
+            QCOMPARE(result.folders.at(row.key), folder);
+            QVERIFY2(calls->checked(row.key) == std::vector<std::string>{folder}, row.key);
+            QVERIFY2(result.statuses.at(row.key).success.value_or(false), row.key);
+            QCOMPARE(config::get_string(doc, row.config_key), folder);
+        }
+        // The engine folder has a second key, which goes with the first.
+        QCOMPARE(config::get_string(doc, "comfyui_custom_path"), starting.at("comfy"));
+        QCOMPARE(result.ok, static_cast<int>(installer::VALIDATION_ROWS().size()));
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.warnings, 0);
+        QCOMPARE(result.skipped, 0);
+    }
+
+    // The first texts of the page: a usable stored folder wins over its finder, the other rows are
+    // guessed, and a guess that hangs, raises or finds nothing leaves its row out.
+    void initial_folders() {
+        testkit::TempHome home;
+        Gate gate;
+        set_release_states("enabled");
+        const fs::path stored = home.home() / "stored";
+        fs::create_directories(stored);
+        const fs::path guessed = home.home() / "guessed";
+        const fs::path blender = home.home() / "found-blender";
+        // "nuke" is asked for without an entry; "unreal" has an entry but is not asked for.
+        const std::map<std::string, std::string> found = {{"houdini", guessed.string()},
+                                                          {"blender", blender.string()},
+                                                          {"c4d", "throw"},
+                                                          {"maya", "hang"},
+                                                          {"unreal", "/not/asked"}};
+        const auto calls = std::make_shared<ProbeCalls>();
+        const ValidationProbes fakes = recorded(probes(found, {}, gate), calls);
+        const auto texts = installer::detect_initial_folders(
+            stored.string(), {"houdini", "blender", "c4d", "maya", "nuke"}, fakes);
+        const std::map<std::string, std::string> expected = {{"houdini", stored.string()},
+                                                             {"blender", blender.string()}};
+        QVERIFY(texts == expected);
+        QVERIFY(calls->finders_run().count("unreal") == 0);
+        // With nothing stored the same row falls back to its finder.
+        const std::vector<std::string> one_key = {"houdini"};
+        const auto fallback = installer::detect_initial_folders("", one_key, fakes);
+        QVERIFY(fallback.count("houdini") == 1);
+        QCOMPARE(fallback.at("houdini"), guessed.string());
     }
 };
 
